The tests for loading a stream image do not show what happens to a shape that is already in use. After a refused image they compare only the saved bytes or the joint count, and neither can tell whether a filled fan or the built drawing was lost. A refused image should be shown to leave the fills and the drawing alone as well. An accepted image loaded over a shape with its own lines, fans and built buffers should be shown to replace them, and an open line it brings should continue in its own direction.

The contract of DShapes::Load has two halves. On success it replaces the shape by the image, with new buffers and no fills. On failure it returns false and leaves the shape as it was. The tests should hold both halves against a shape that has something to lose, and at present the failure test only does that for the joints and the record.

The refusal test takes its reference with Saved(shape) and compares it again after each bad image. Those bytes are the stream image, and DShapes.h says that the stream carries no fills: the fill list and the fill point count are written as 0, and so are the buffer pointers. Equal bytes therefore say nothing about fans, nor about what the last Build left in the vertex and index buffers.

The truncation loop is weaker still. After each cut it checks only that shape.jointCount is 5. A Load that read the record straight into the shape and then ran out of data could leave a different line width or colour behind, and that check would still pass.

Take a concrete failure. Suppose Load deleted the fills before it read the joints, and then refused an image for its index count of 54. With the present lines the shape is saved before and after, both images have their fill fields at 0, and the comparison succeeds. With a fan of 6 points in the shape and a direct check, fills.count would be 0 where 1 is expected, and the test would name the case.

So the shape in the refusal test needs a fan and a finished Build before the reference is taken. I continue the open line with FillArcTo from its last point to (250, 300) about (200, 300). Four steps add four joints to the five that the test expects now, which makes nine. The fan then has its centre, the start, three arc points and the end, which is six points.

Build has to run before Saved, not after it. According to the header, Build ends the open line, and that gives the last joint its end cap and changes the index count in the record. If the reference were taken first, the first comparison would fail because of the test's own setup. With this order, before and drawn both describe the same finished state.

For the drawing I want one value that can be compared with EXPECT_EQ. The new Drawing helper reads the buffers through the existing Vertices and Indices helpers, follows every index to its vertex, and then appends the fan points, which lie after the line vertices. Each entry is a tuple of x, y and colour, so gtest can print a mismatch without any extra printing code. The tuple needs its own standard header.

Comparing the raw vertex bytes would be shorter, but it would include the texture coordinates of line vertices. Lines are drawn untextured, as far as I can tell, and I do not know that Build promises any value for those two fields. When two different shapes are compared, a leftover value there would be a false alarm. Position and colour are what the picture consists of, so I stop at those.

Drawing takes its sizes from lineVertexCount, fillPointCount and indexCount, which follow the recording and not the last Build. It is therefore only meaningful while nothing has been recorded since that Build, and its comment has to say so. The comment on Saved also needs a sentence on what the bytes leave out, because the next person to use them as a fingerprint could make the same mistake.

The checks after a refusal belong in one local lambda, since the bad cases, the truncations and the load without a renderer all need the same ones. It keeps the byte comparison and the joint count, now 9, and adds the fill count, the fill point count and the drawing. The truncation loop thereby gains the byte comparison that it lacks today. The message passed in keeps each failure traceable to its case or its number of bytes.

Reading the buffers back does not prove that Render still uses them, because the shape also has private counts of what was built. After the last refusal the test renders once. One fan and one indexed list make two draw calls, and none may be rejected. The fan of six points gives four triangles, and the list gives indexCount / 3 more, so the primitive count is pinned as well.

The success half gets its own test. The image is the three-joint line from shapebytes::Polyline, loaded both into a new shape and into one that already holds the sample, a filled circle and a Build. The joint list must then have three entries with lastJoint at its end, and the fills must be gone. After the same Build call, both shapes must give the same drawing. The line's 48 indices make 16 triangles in a single draw call.

I compare the saved bytes of the used shape with those of the new one, and not with the image itself. How an image is written back is a separate matter; what counts here is that the earlier contents make no difference. I also do not expect anything of Render between a successful Load and the next Build, since the header does not spell that case out.

The last case is an open line. The shape has one that runs to the left, and the image brings one that runs down from (200, 200) to (200, 250). If the old direction survived the load, the next LineTo would mitre the shared joint against the wrong segment. Extending both the loaded shape and its source to (260, 300) and comparing their bytes covers that joint's offsets, its colour and the final direction together.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using rendertest::NullSpace;
@@ -78,8 +79,24 @@
         return out;
     }
 
+    // What the last Build put on the screen, as position and colour: the corners of the line
+    // triangles in index order, then the points of the fans. The sizes are the recorded counts, so
+    // this holds only while nothing has been recorded since that Build.
+    using Corner = std::tuple<float, float, uint32_t>;
+    std::vector<Corner> Drawing(DShapes& s)
+    {
+        const auto v = Vertices(s, s.lineVertexCount + s.fillPointCount);
+        std::vector<Corner> out;
+        for (uint16_t i : Indices(s, s.indexCount))
+            out.emplace_back(v.at(i).x, v.at(i).y, v.at(i).colour);
+        for (size_t i = size_t(s.lineVertexCount); i < v.size(); ++i)
+            out.emplace_back(v[i].x, v[i].y, v[i].colour);
+        return out;
+    }
+
     // Goes through a real file, and the bytes returned serve as a fingerprint of the recorded
-    // state: tests compare two shapes, or one shape before and after a call, by them.
+    // lines: tests compare two shapes, or one shape before and after a call, by them. Fills and
+    // the contents of the buffers are not in the image and need checks of their own.
     Bytes Saved(const DShapes& s)
     {
         const std::string path = dir + "/saved.bin";
@@ -585,7 +602,23 @@
 TEST_F(Shapes, BadImagesFailAndLeaveTheShapeAsItWas)
 {
     RecordSample(shape);
+    // The open line runs on along a quarter arc with a fan, four joints and six fan points, and
+    // all of it is built. Neither the fan nor the buffers are in the saved bytes, so a Load that
+    // lost them before refusing would not show there.
+    shape.FillArcTo(250, 300, 200, 300, 4, DColors::Green, nullptr);
+    ASSERT_TRUE(shape.Build(0, 0, 1, DColors::White));
+    // Taken after Build, which ends the open line and so changes the image.
     const Bytes before = Saved(shape);
+    const auto drawn = Drawing(shape);
+    auto expectUntouched = [&](const std::string& what) {
+        // Comparing the saved bytes covers joints, colours, widths and counts at once: a failed
+        // Load must not have changed them part of the way.
+        EXPECT_EQ(Saved(shape), before) << what;
+        EXPECT_EQ(shape.jointCount, 9) << what;
+        EXPECT_EQ(shape.fills.count, 1) << what;
+        EXPECT_EQ(shape.fillPointCount, 6) << what;
+        EXPECT_EQ(Drawing(shape), drawn) << what;
+    };
     // Three joints, so 12 line vertices and 48 indices: the cases below go just past these numbers
     // or below zero.
     const shapebytes::Shape good = shapebytes::Polyline({{0, 0}, {50, 0}, {50, 50}}, 1, 1);
@@ -627,9 +660,7 @@
     });
     for (const Bad& b : cases) {
         EXPECT_FALSE(Load(shape, b.s.Bytes())) << b.what;
-        // Comparing the saved bytes covers joints, colours, widths and counts at once: a failed
-        // Load must not have changed them part of the way.
-        EXPECT_EQ(Saved(shape), before) << b.what;
+        expectUntouched(b.what);
     }
     // Every truncation.
     const Bytes full = good.Bytes();
@@ -637,7 +668,7 @@
     // each field in turn.
     for (size_t n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(Load(shape, Bytes(full.begin(), full.begin() + long(n)))) << n << " bytes";
-        EXPECT_EQ(shape.jointCount, 5) << n << " bytes";
+        expectUntouched(std::to_string(n) + " bytes");
     }
     // No renderer: no buffers.
     DShapes orphan;
@@ -652,7 +683,62 @@
     ASSERT_TRUE(in.OpenRead(path.c_str(), nullptr, false, false, false));
     EXPECT_FALSE(orphan.Load(in, nullptr));
     EXPECT_EQ(orphan.jointCount, 0);
-    EXPECT_EQ(Saved(shape), before);
+    expectUntouched("no renderer");
+    // After all those refusals Render still draws what was built: the fan of six points, four
+    // triangles, and the line list.
+    D()->ResetStats();
+    shape.Render();
+    EXPECT_EQ(D()->GetStats().drawCalls, 2u);
+    EXPECT_EQ(D()->GetStats().rejectedDraws, 0u);
+    EXPECT_EQ(D()->GetStats().primitives, 4u + uint64_t(shape.indexCount / 3));
+}
+
+TEST_F(Shapes, LoadReplacesWhatTheShapeHeldBefore)
+{
+    const Bytes image = shapebytes::Polyline({{0, 0}, {50, 0}, {50, 50}}, 1, 1).Bytes();
+    // The same image in a new shape is what the used one is measured against.
+    DShapes fresh;
+    ASSERT_TRUE(Load(fresh, image));
+    // More joints than the image has, two fans besides, and all of it built, so that anything
+    // left over shows.
+    RecordSample(shape);
+    shape.FillCircle(100, 100, 50, 16, DColors::Green, nullptr);
+    ASSERT_TRUE(shape.Build(0, 0, 1, DColors::White));
+    ASSERT_TRUE(Load(shape, image));
+    const auto j = Joints(shape);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(shape.lastJoint, j.back());
+    EXPECT_EQ(shape.fills.count, 0);
+    EXPECT_EQ(shape.fills.first, nullptr);
+    EXPECT_EQ(shape.fillPointCount, 0);
+    EXPECT_EQ(Saved(shape), Saved(fresh));
+    for (DShapes* s : {&shape, &fresh})
+        ASSERT_TRUE(s->Build(3, 4, 2, DColors::White));
+    EXPECT_EQ(Drawing(shape), Drawing(fresh));
+    D()->ResetStats();
+    shape.Render();
+    EXPECT_EQ(D()->GetStats().drawCalls, 1u); // the line list, no fans
+    EXPECT_EQ(D()->GetStats().rejectedDraws, 0u);
+    EXPECT_EQ(D()->GetStats().primitives, 16u); // two caps and two segments, 48 indices
+}
+
+TEST_F(Shapes, AnOpenLineLoadedOverAnotherKeepsItsOwnDirection)
+{
+    DShapes source;
+    ASSERT_TRUE(source.Init(S()));
+    RecordSample(source); // its open line runs down
+    // The shape's own open line runs to the left. Were that direction to survive the Load, the
+    // next segment would be mitred against it.
+    shape.MoveTo(300, 300);
+    shape.LineTo(250, 300);
+    ASSERT_TRUE(Load(shape, Saved(source)));
+    EXPECT_TRUE(shape.HasOpenLine());
+    for (DShapes* s : {&shape, &source}) {
+        s->LineTo(260, 300);
+        s->EndLine();
+    }
+    EXPECT_EQ(shape.jointCount, 6);
+    EXPECT_EQ(Saved(shape), Saved(source));
 }
 
 TEST_F(Shapes, PointersAndFillFieldsAreIgnoredWhenRead)
